The goniometer tests can only send blocks in which each pair is the same, because feed takes one left/right pair and repeats it. A block that mixes directions, as real stereo does, is never sent. I want the fixture to deliver blocks that alternate between several pairs. Tests should then pin down how such a block is shared among the sector bins, where its directions land in the point plot, and that the history keeps its order. Please also check the sectors of the two upper axes, and that a newer signal displaces an older one in the bins.

The fixture's feed takes one left value, one right value and a count, and writes those same two values at each index of the block. A test can therefore vary the signal only from one block to the next, never inside a block. Stereo material changes direction from sample to sample, so the widget's ordinary input is exactly what the fixture cannot produce.

This limits what a test can notice. If the plotting code looked at one pair of a block and applied it to the whole block, a block of identical pairs would give the same bins as correct code. The same holds for the history: if samples inside a block were reordered, a block of equal values would look untouched. Only a block with differing pairs separates right from wrong in these cases.

I want the fixture to accept a short list of pairs and repeat it until the block is full. The obvious alternative is a callback that computes each pair from its index, but it makes a test harder to read and its expected counts harder to derive. With a repeating list, the counts follow from the length of the list and the number of pairs in the block. The new function is called feedCycle, and its comment says that the list must not be empty, since the index is taken modulo its size.

The existing feed keeps its signature and its default of 9000 pairs, and becomes a call with a one-element list. With one element the remainder is always 0, so each index receives the same pair as before. The stream name "output" and the rate of 48000.0 stay in the one place that calls processStreamBlock. Tests that call feed therefore send the same block as they do today.

Take a cycle of five pairs: (-0.5, 0), (-0.5, -0.5), (-0.5, 0), (0, -0.5) and (0.5, 0.5). Index 7 gives remainder 2 and so receives (-0.5, 0), while index 9 gives remainder 4 and receives the positive mono pair. The present feed has no way to express this block. The nearest it offers is five separate blocks, each uniform, which never puts two directions side by side in one delivery.

In a block of 9000 pairs this cycle runs 1800 times. The framework's goniometer adds 0.1 to a bin for each shown pair, so the upper-left direction collects 3600 pairs and reaches 360. The upright and upper-right directions collect 1800 pairs each and reach 180. The positive mono pair has an angle in the lower half and is not shown, so it must add nothing, not even to the upright sector that its negative twin fills.

Those expectations need the sector numbers of the two upper axes, and the sector test checks only the two ends, the middle and the wrap at 0. I add -3π/4 and -π/4 there. The ends and the middle fit 21 equal sectors across the half turn, so a quarter of the way is 5.25 and three quarters is 15.75, which probably truncate to sectors 5 and 15. Neither angle lies close to a sector boundary, so float rounding should not move it. If the mapping ever shifts, this test fails beside the histogram tests and points at the cause.

The mono test checks its bins with a loop that expects 450 in sector 10 and 0 elsewhere, within 0.5. Each new histogram test needs the same check with more than one filled sector, and a nested conditional for three sectors would be hard to read. I move the loop into the fixture as expectBins, which takes the filled sectors with their values and expects 0 in the rest. The tolerance and the sector number in the failure message stay as they are, so the mono test is exactly as strict as before.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. The test name and the printed sector number still identify the case, and each test calls the helper only once, so I do not need a trace. The silence test keeps its own loop. As far as I can tell it compares exactly with zero, and passing it through a tolerance of 0.5 would weaken it.

The second histogram test covers the finite length of the history, which holds 9000 pairs. It sends a full block on the upper-left axis and then 6000 pairs on the upper-right one. The oldest 6000 pairs have to go, so 3000 left pairs and 6000 right pairs remain, giving 300 in sector 5 and 600 in sector 15. An implementation that accumulated across deliveries would show 900 on the left, and one that looked only at the newest block would show 0 there.

For the point plot I alternate (-1, 0) with (0, -1). Both pairs have magnitude 1, so neither should push the automatic gain away from 1, and both should land at radius 1. From the origin (92.5, 96) with a scale of 92.5, the left dot falls on pixel (27, 30) and the right one on pixel (157, 30). I compute both positions from the angle in a loop, so the two directions go through identical checks for opacity and the gold tint.

I avoid a mono pair of (-1, -1) in that test. Its magnitude is about 1.41, so it would probably change the gain and move the other dots away from radius 1, and the expected pixels would then depend on details of the gain. The pixel at (120, 10) lies between the two directions and off the grid lines, so it should stay fully transparent. That check catches a plot that smears points between the directions instead of placing each pair on its own.

The history test sends 300 pairs that cycle through 0.1, 0.2 and 0.3 on the left, with the negated values on the right. The newest sample sits at the last index of the snapshot, so the block starts at index 8700. Each of its 300 positions must match the cycle exactly in both channels. Index 8699 must still be 0, because a new history is all zero. Opposite signs on the two channels also reveal a swap of left and right.

The comparison there can be exact, since the history copies samples without arithmetic and negating a float is exact. The bins do need their tolerance of 0.5, because 0.1 has no exact float representation and the sum is built in thousands of additions. Each new histogram test renders its widget once before it reads the bins, as the mono test does. No new include is needed, since the fixture's constructor already uses std::initializer_list and std::pair.

@@ -37,16 +37,40 @@
     /** A block of n copies of the pair (l, r). */
     void feed (float l, float r, int n = 9000)
     {
-        // Channel 0 carries the left value and channel 1 the right, n identical pairs at 48 kHz.
+        feedCycle ({ { l, r } }, n);
+    }
+
+    /** A block of n pairs that runs through the given left/right pairs in order, starting again
+        from the first one after the last. The list must not be empty. */
+    void feedCycle (std::initializer_list<std::pair<float, float>> pairs, int n = 9000)
+    {
+        // Channel 0 carries the left values and channel 1 the right ones, at 48 kHz.
         juce::AudioBuffer<float> block (2, n);
 
         for (int i = 0; i < n; ++i)
         {
+            const auto& [l, r] = pairs.begin()[(size_t) i % pairs.size()];
             block.setSample (0, i, l);
             block.setSample (1, i, r);
         }
 
         widget.processStreamBlock ("output", block, 48000.0);
+    }
+
+    /** Expects the given values in the listed sectors and 0 in the rest, within 0.5. The bins are
+        filled by painting, so render the widget first. */
+    void expectBins (std::initializer_list<std::pair<int, float>> filled) const
+    {
+        for (int k = 0; k < XciPanoWranglerGoniometer::numSectors; ++k)
+        {
+            auto expected = 0.0f;
+
+            for (const auto& [sector, value] : filled)
+                if (sector == k)
+                    expected = value;
+
+            EXPECT_NEAR (widget.getBin (k), expected, 0.5f) << k;
+        }
     }
 
     void click()
@@ -118,7 +142,9 @@
     // The upper half maps left to right onto sectors 0 to 20, with -pi/2 at 10. An angle of
     // exactly 0 wraps back to sector 0.
     EXPECT_EQ (XciPanoWranglerGoniometer::sectorOf (-halfTurn + 1.0e-4f), 0);
+    EXPECT_EQ (XciPanoWranglerGoniometer::sectorOf (-3.0f * halfTurn / 4.0f), 5); // upper-left axis
     EXPECT_EQ (XciPanoWranglerGoniometer::sectorOf (-halfTurn / 2.0f), 10);
+    EXPECT_EQ (XciPanoWranglerGoniometer::sectorOf (-halfTurn / 4.0f), 15); // upper-right axis
     EXPECT_EQ (XciPanoWranglerGoniometer::sectorOf (-1.0e-4f), 20);
     EXPECT_EQ (XciPanoWranglerGoniometer::sectorOf (0.0f), 0);
 }
@@ -142,8 +168,7 @@
     g.feed (0.5f, 0.5f, 4500);
     const auto image = renderComponent (g.widget);
 
-    for (int k = 0; k < XciPanoWranglerGoniometer::numSectors; ++k)
-        EXPECT_NEAR (g.widget.getBin (k), k == 10 ? 450.0f : 0.0f, 0.5f) << k;
+    g.expectBins ({ { 10, 450.0f } });
 
     // The fullest sector reaches innerWidth / 2 upwards; the others stay empty.
     const auto sector = XciPanoWranglerGoniometer::sectorColour;
@@ -151,6 +176,26 @@
     EXPECT_TRUE (coloursMatch (pixelAt (image, 92, 40), sector) || coloursMatch (pixelAt (image, 93, 40), sector));
     EXPECT_FALSE (coloursMatch (pixelAt (image, 40, 90), sector));
     EXPECT_FALSE (coloursMatch (pixelAt (image, 150, 90), sector));
+}
+
+TEST (XciPanoWranglerGoniometerTest, aMixedSignalIsSharedAmongTheSectorsOfItsDirections)
+{
+    Goniometer g;
+    // 1800 rounds of five pairs: two on the upper-left axis, one straight up, one on the
+    // upper-right axis, and a positive mono pair that falls in the lower half and adds nothing.
+    g.feedCycle ({ { -0.5f, 0.0f }, { -0.5f, -0.5f }, { -0.5f, 0.0f }, { 0.0f, -0.5f }, { 0.5f, 0.5f } });
+    renderComponent (g.widget);
+    g.expectBins ({ { 5, 360.0f }, { 10, 180.0f }, { 15, 180.0f } });
+}
+
+TEST (XciPanoWranglerGoniometerTest, aNewerSignalPushesTheOlderOneOutOfTheBins)
+{
+    Goniometer g;
+    // The history holds 9000 pairs, so 6000 newer ones leave 3000 of the first block.
+    g.feed (-0.5f, 0.0f, 9000);
+    g.feed (0.0f, -0.5f, 6000);
+    renderComponent (g.widget);
+    g.expectBins ({ { 5, 300.0f }, { 15, 600.0f } });
 }
 
 TEST (XciPanoWranglerGoniometerTest, silenceLeavesEveryBinEmpty)
@@ -192,6 +237,29 @@
     EXPECT_FLOAT_EQ (g.widget.getGain(), 1.0f); // the gain level carries over
 }
 
+TEST (XciPanoWranglerGoniometerTest, thePointPlotShowsBothDirectionsOfAMixedSignal)
+{
+    Goniometer g;
+    g.click();
+    // Both pairs have magnitude 1, so the gain stays at 1 and each lands at radius 1 on its axis.
+    g.feedCycle ({ { -1.0f, 0.0f }, { 0.0f, -1.0f } });
+    const auto image = renderComponent (g.widget);
+    EXPECT_FLOAT_EQ (g.widget.getGain(), 1.0f);
+
+    for (const auto angle : { -3.0f * halfTurn / 4.0f, -halfTurn / 4.0f })
+    {
+        const auto x = (int) (92.5f + std::cos (angle) * 92.5f);
+        const auto y = (int) (96.0f + std::sin (angle) * 92.5f);
+        const auto dot = pixelAt (image, x, y);
+        EXPECT_GT (dot.getAlpha(), 0xc0) << angle;
+        EXPECT_GT (dot.getRed(), dot.getBlue()) << angle;
+        EXPECT_LE (dot.getBlue(), 150) << angle;
+    }
+
+    // Between the two directions nothing is plotted.
+    EXPECT_EQ (pixelAt (image, 120, 10).getAlpha(), 0);
+}
+
 TEST (XciPanoWranglerGoniometerTest, deliveredBlocksGoIntoTheHistory)
 {
     Goniometer g;
@@ -202,6 +270,25 @@
     EXPECT_EQ (snapshot.getSample (1, qvf::ScopeHistoryBuffer::length - 1), -0.25f);
 }
 
+TEST (XciPanoWranglerGoniometerTest, theHistoryKeepsAMixedSignalInOrder)
+{
+    Goniometer g;
+    const float lefts[] = { 0.1f, 0.2f, 0.3f };
+    g.feedCycle ({ { 0.1f, -0.1f }, { 0.2f, -0.2f }, { 0.3f, -0.3f } }, 300);
+    const auto snapshot = g.widget.getHistory().snapshot();
+    const int start = qvf::ScopeHistoryBuffer::length - 300;
+
+    // Ahead of the block the history still holds its initial zeros.
+    EXPECT_EQ (snapshot.getSample (0, start - 1), 0.0f);
+    EXPECT_EQ (snapshot.getSample (1, start - 1), 0.0f);
+
+    for (int i = 0; i < 300; ++i)
+    {
+        EXPECT_EQ (snapshot.getSample (0, start + i), lefts[i % 3]) << i;
+        EXPECT_EQ (snapshot.getSample (1, start + i), -lefts[i % 3]) << i;
+    }
+}
+
 TEST (XciPanoWranglerGoniometerTest, bordersFillTheBackgroundAndFrameTheScope)
 {
     // With borders on, column 0, column 2 and the inside at (40, 50) each take a distinct colour.
